The punched angle tests compare only the joined text and the dms echo. The angle the card reader will take, and its distance in seconds from the requested angle, go unchecked, so either could be wrong while the tests pass. Wrongly divided degree, minute and second columns would also go unnoticed.

Please have these tests check both values and the column widths, including an angle that rounds down and one that carries into the degrees. For punched numbers, also confirm that the reported value is what the punched text reads as. These values tell users how far a card is from its input.

The angle test stops at two comparisons, `a->text()` against `c.text` and `a->dms` against `c.dms`. `PunchedAngle` also carries `read_back_deg` and `rounding_sec`, and the test looks at neither. The fixture is therefore weaker than the one for numbers, where `p->read_back` and `p->rounding` are both compared. The header documents both angle values, so they are promises to callers that the test leaves unguarded.

The gap matters most for seconds punched without a point. For 29.95 seconds of arc the text is " 0 02995", and the last four columns mean 29.95 only because the field is read as F4.2. If `punch_angle` took those columns as 2995 seconds, it would report about 0.832 degrees instead of about 0.00832. The text and the dms string would still be right, so the present checks would pass.

There is a second hole in the same place. `text()` joins the degrees, minutes and seconds with no separator, so the joined string is the same wherever the cuts fall. A result with three columns of degrees and one of minutes could spell exactly the same text. I want the widths checked separately: `c.width` for the degrees, 2 for the minutes and 4 for the seconds, as the header states.

For the value itself I could add a column of expected degrees to the table. I prefer to read the punched fields again with a small helper, `read_field`, that applies the card reader's rule. A punched point decides the value, and without one the number is divided by ten to the power of the implied decimals. `std::stod` skips the leading blanks of a right-justified field. The expected angle then comes from the columns that the test has just compared with the table, which is exactly what a read-back claims to be. It also avoids a column of long fractions that nobody can check by eye.

The distance is different. If the test computed it from `read_back_deg` and the input, it would largely repeat the documented formula, and the expected figure would stay hidden. A literal in the table is short and easy to read, so `AngleCase` gets `rounding_sec` in seconds of arc. It is 0.0 for the angles that are already whole hundredths. For `RoundsUpToTheMinute` it is 0.001, because 59.999 seconds become 60. The two cases with a null text get 0.0 as a placeholder, since nothing is compared there.

One non-zero distance, in a case that rounds up, is thin cover. An implementation that dropped the absolute value would still pass it, because the read-back lies above the input. I add 12.344 seconds, which is 1234.4 hundredths and rounds down to 1234. The columns are " 0 01234", the echo is "0-00-12.34" and the distance is 0.004. It also exercises the implied decimals a second time. A signed result would be negative here and fail.

The other new case takes the carry further. The present comment explains that 5999.9 hundredths round to 6000 before the split, so the carry goes into the minutes. An input of 3599.999 seconds is 359999.9 hundredths and rounds to 360000, so the same rule has to give one whole degree. The text is " 1 0 0.0", the echo is "1-00-00.00" and the distance is again 0.001. This pins down that neither 60 seconds nor 60 minutes appears, and that the read-back is 1 degree. The comment above the table should say what both cases are for.

Exact equality is not suitable for angles. Sixtieths are not binary fractions, and the order of operations inside `punch_angle` may differ from mine in the last bits. Doubles near 91 are about 1.4e-14 apart, so a tolerance of 1e-12 degrees leaves room for such noise and is still only about 3.6e-9 seconds of arc. For the distance, the same spacing multiplied by 3600 is about 5e-11 seconds, so 1e-9 is enough. Both limits are far below the 0.001 second that the smallest non-zero case has to show.

The number test needs one line of its own. Its comment says that exact equality holds because the expected literal has the same decimal digits as the punched text, but nothing verifies that premise. Reading `p->text` again and comparing it with `p->read_back` ties the two together. For "1045.235" the helper finds the point, ignores the implied decimals and returns 1045.235, which is the same double as the literal. `EXPECT_EQ` is therefore right here, and the negative zero case does no harm because -0.0 compares equal to 0.0.

The existing comparisons and inputs all stay, and the angle rows gain just the expected distance. The helper uses `std::string` directly, so the file should include `<string>` itself. The comment at the top should also mention that the columns are read again, because that is now part of how the reported values are judged. Nothing in `punch_number` or `punch_angle` has to change, since each expectation follows from the header's description and from the rounding rule in the comments.

@@ -3,16 +3,26 @@
  * them, through two tables of named cases. Each table feeds one parameterised test, in which a
  * null expected text means that the punch must return nothing. The third field of each generator
  * turns the case name into the test name, so names must be unique within a table and hold only
- * letters, digits or underscores.
+ * letters, digits or underscores. The tests also read the punched columns again by the card reader's
+ * rule, so that a reported value is checked against the text it belongs to.
  */
 #include "landxml_in/card_punch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace deckgeom {
 namespace {
+
+// What the card reader takes from an Fw.d field: a punched point decides, and without one the last
+// `decimals` digits are the fraction. The blanks that right-justify the number are skipped.
+double read_field(const std::string& field, int decimals) {
+  const double number = std::stod(field);
+  const bool has_point = field.find('.') != std::string::npos;
+  return has_point ? number : number / std::pow(10.0, decimals);
+}
 
 struct NumberCase {
   const char* name;
@@ -38,6 +48,7 @@
   // Exact equality holds because the expected literal has the same decimal digits as the punched
   // text.
   EXPECT_EQ(p->read_back, c.read_back);
+  EXPECT_EQ(read_field(p->text, c.decimals), p->read_back);
   EXPECT_DOUBLE_EQ(p->rounding, std::fabs(c.read_back - c.value));
 }
 
@@ -61,6 +72,7 @@
   const char* text;  // nullptr: does not fit
   // Not compared when `text` is null.
   const char* dms;
+  double rounding_sec;  // seconds of arc from `degrees` to the punched angle; likewise not compared
 };
 
 class PunchAngle : public ::testing::TestWithParam<AngleCase> {};
@@ -76,21 +88,38 @@
   // The three fields are joined without separators, so a blank inside the text is the padding of a
   // minutes or seconds field.
   EXPECT_EQ(a->text(), c.text);
+  // The joined text is the same wherever the fields are cut, so their widths are checked as well.
+  EXPECT_EQ(static_cast<int>(a->degrees.size()), c.width);
+  EXPECT_EQ(a->minutes.size(), 2u);
+  EXPECT_EQ(a->seconds.size(), 4u);
   EXPECT_EQ(a->dms, c.dms);
+
+  // Sixtieths are not exact in binary, so these two are compared within a tolerance that is far
+  // below the hundredth of a second.
+  const double minutes = read_field(a->minutes, 0) + read_field(a->seconds, 2) / 60.0;
+  EXPECT_NEAR(a->read_back_deg, read_field(a->degrees, 0) + minutes / 60.0, 1e-12);
+  EXPECT_NEAR(a->rounding_sec, c.rounding_sec, 1e-9);
 }
 
 // The seconds cases cover the three forms: tenths with the point, hundredths below ten with it,
 // and hundredths from ten up without it. RoundsUpToTheMinute has 5999.9 hundredths, which round to
 // 6000 before the split and so carry into the minutes instead of showing 60 seconds.
+// RoundsUpToTheDegree has 359999.9, which carry through the minutes into the degrees in the same
+// way. RoundsDownToTheHundredth has 1234.4, so its punched angle lies below the one asked for, and
+// the rounding must still be reported as positive.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PunchAngle,
-    ::testing::Values(AngleCase{"FourDegrees", 4.0, 2, " 4 0 0.0", "4-00-00.00"},
+    ::testing::Values(AngleCase{"FourDegrees", 4.0, 2, " 4 0 0.0", "4-00-00.00", 0.0},
                       // 91-34-02.9: 91 + 34/60 + 2.9/3600 degrees.
-                      AngleCase{"TenthsKeepThePoint", 91.0 + 34.0 / 60.0 + 2.9 / 3600.0, 3, " 9134 2.9", "91-34-02.90"},
-                      AngleCase{"HundredthsBelowTen", 2.95 / 3600.0, 2, " 0 02.95", "0-00-02.95"},
-                      AngleCase{"HundredthsImplied", 29.95 / 3600.0, 2, " 0 02995", "0-00-29.95"},
-                      AngleCase{"RoundsUpToTheMinute", 59.999 / 3600.0, 2, " 0 1 0.0", "0-01-00.00"},
-                      AngleCase{"TooManyDegrees", 100.0, 2, nullptr, ""}, AngleCase{"Negative", -1.0, 3, nullptr, ""}),
+                      AngleCase{"TenthsKeepThePoint", 91.0 + 34.0 / 60.0 + 2.9 / 3600.0, 3, " 9134 2.9",
+                                "91-34-02.90", 0.0},
+                      AngleCase{"HundredthsBelowTen", 2.95 / 3600.0, 2, " 0 02.95", "0-00-02.95", 0.0},
+                      AngleCase{"HundredthsImplied", 29.95 / 3600.0, 2, " 0 02995", "0-00-29.95", 0.0},
+                      AngleCase{"RoundsDownToTheHundredth", 12.344 / 3600.0, 2, " 0 01234", "0-00-12.34", 0.004},
+                      AngleCase{"RoundsUpToTheMinute", 59.999 / 3600.0, 2, " 0 1 0.0", "0-01-00.00", 0.001},
+                      AngleCase{"RoundsUpToTheDegree", 3599.999 / 3600.0, 2, " 1 0 0.0", "1-00-00.00", 0.001},
+                      AngleCase{"TooManyDegrees", 100.0, 2, nullptr, "", 0.0},
+                      AngleCase{"Negative", -1.0, 3, nullptr, "", 0.0}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
